The recording exit tests cover one situation: a single tone that is still sounding when the process ends. A run with a pause between tones, or one that exits after its last tone has stopped, is not covered. The checks also ignore the format fields in the WAV header, and the finishing test trusts the returned answer without reading the file.

Please cover an early exit during silence after two separated tones, including where the file ends. Also check the recorded format, and that finishing a good recording really leaves a complete file, so that a broken recording cannot pass unnoticed.

The death test ends a run by Ctrl-Break and by an early exit, then reads both files back. It checks that the data chunk is readable, that `riff_size` and `data_bytes` agree with the file, and that there is about half a second of samples. The tone is still sounding in both runs, so they exercise the same state of the speaker. The state in which the speaker has already gone quiet when the process ends is not tested here.

That quiet state matters because the WAV speaker promises that pauses between sounds are silence and that the file ends where the last sound ends. If the code that runs before the exit padded the file up to the current time, or dropped a pause, the present cases would still pass. With a tone held to the end, the end of the sound and the end of the run are the same moment, so the two behaviours cannot be told apart.

There are two smaller weaknesses. The reader in `wav_file_reader.h` sets `valid` once it has read a data chunk in full, and it does not require sensible format fields. A header with the wrong channel count or sample rate would therefore satisfy the present assertions. The finishing test compares the result of `finish_recording()` with `ok` and later removes the good file without opening it, so a wrong `true` would go unnoticed.

I put the file checks into one helper, `expect_complete`, which takes the path and the expected duration in seconds. It keeps the validity, size and length checks with the same tolerance of 2 samples, and it adds PCM format 1, one channel, 44100 Hz and 16 bits. Repeating the assertions in each test would also work, but three copies would drift apart. The helper returns `void`, which `ASSERT_TRUE` needs. A failed assertion there leaves the helper but not the calling test, so the loop still goes on to the second path, and `SCOPED_TRACE` still names the path that failed.

For the silent exit I considered giving `record_then` another parameter for what is played. That is not necessary, because `end` already receives the `PlatformServices` and can play more before it ends the process. The new test uses this, and the comment on `record_then` has to say that `end` may do more first. The new case uses `exit_now` only: the loop already covers both ways of ending, and what is new here is the state of the speaker.

The new case works out as follows. `record_then` sounds 440 Hz for 500 ms. The lambda then switches the tone off, idles 100 ms, sounds 880 Hz for 200 ms, switches it off again and idles 300 ms before it exits. The run lasts 1100 ms, which would be 48510 samples, but the last tone stops at 800 ms, so the file should hold about 35280. Padding up to the exit fails the length check. The first tone should span about 22050 samples and the second should start near sample 26460, so a lost pause fails as well. For the existing half-second runs the expected length is 22050 samples, as it is today.

`find_tones` separates runs of sound by at least 64 zero samples. The 100 ms pause is 4410 samples, so it splits the recording into two runs, while single zero samples inside a square wave do not. I assert that there are two runs before indexing them. The tolerance of 2 samples also suits the run positions, since the virtual clock places the tones at whole milliseconds.

In the finishing test the good file has to be read inside the loop, while `front_end` is still alive. The WAV speaker also finishes its file on destruction, so a read after the loop could not show that the call itself did the work. Only the `whole` path is read back, because the other cases have no complete file to inspect.

@@ -24,7 +24,8 @@
         .string();
 }
 
-// Half a second of a tone, then the process ends the way end does.
+// Half a second of a tone, then end, which may play more before it ends the
+// process.
 void record_then(const std::string& path, const std::function<void(PlatformServices&)>& end)
 {
     HeadlessFrontEnd front_end({}, path);
@@ -32,6 +33,21 @@
     services.speaker.tone_on(440);
     services.clock.idle(500);
     end(services);
+}
+
+// The header says 16-bit mono at 44,100 Hz, its sizes agree with the file,
+// and the samples last the given time.
+void expect_complete(const std::string& path, double seconds)
+{
+    const tavo::testing::WavFile wav = tavo::testing::read_wav(path);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.format, 1); // PCM
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sample_rate_hz, 44100u);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.riff_size, std::filesystem::file_size(path) - 8);
+    EXPECT_EQ(wav.data_bytes, wav.samples.size() * 2);
+    EXPECT_NEAR(static_cast<double>(wav.samples.size()), seconds * 44100, 2);
 }
 
 TEST(HeadlessRecordingDeathTest, CtrlBreakAndEarlyExitLeaveACompleteFile)
@@ -45,14 +61,33 @@
 
     for (const auto& path : { break_path, exit_path }) {
         SCOPED_TRACE(path);
-        const tavo::testing::WavFile wav = tavo::testing::read_wav(path);
-        ASSERT_TRUE(wav.valid);
-        EXPECT_EQ(wav.riff_size, std::filesystem::file_size(path) - 8);
         // The tone that was still sounding is written up to the end.
-        EXPECT_NEAR(static_cast<double>(wav.samples.size()), 0.5 * 44100, 2);
-        EXPECT_EQ(wav.data_bytes, wav.samples.size() * 2);
+        expect_complete(path, 0.5);
         std::filesystem::remove(path);
     }
+}
+
+// A pause between tones is kept; the silence after the last one is not.
+TEST(HeadlessRecordingDeathTest, ExitInSilenceEndsTheFileWithTheLastTone)
+{
+    const std::string path = temp_wav_path("silence");
+    EXPECT_EXIT(record_then(path, [](PlatformServices& s) {
+        s.speaker.tone_off();
+        s.clock.idle(100);
+        s.speaker.tone_on(880);
+        s.clock.idle(200);
+        s.speaker.tone_off();
+        s.clock.idle(300);
+        s.process.exit_now(0);
+    }),
+        ::testing::ExitedWithCode(0), "");
+
+    expect_complete(path, 0.8);
+    const auto tones = tavo::testing::find_tones(tavo::testing::read_wav(path).samples);
+    std::filesystem::remove(path);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(tones[0].length), 0.5 * 44100, 2);
+    EXPECT_NEAR(static_cast<double>(tones[1].start), 0.6 * 44100, 2);
 }
 
 // A recording that cannot be made, or whose writes fail (a full disk), is
@@ -72,6 +107,9 @@
         front_end.services().speaker.tone_on(440);
         front_end.services().clock.idle(500);
         EXPECT_EQ(front_end.finish_recording(), ok);
+        // Read while the front end lives: its destruction finishes the file too.
+        if (path == whole)
+            expect_complete(path, 0.5);
     }
     std::filesystem::remove(whole);
 }
